When /proc/meminfo is readable but has no usable MemAvailable line, as on kernels before 3.14, AvailableMemory::read() falls straight back to sysinfo(2). That figure leaves out the page cache, so a machine with plenty of reclaimable cache looks nearly full. In that case the readout should be a cautious estimate that also counts reclaimable page cache and slab, using the other figures in the same file. Shared memory and tmpfs must not count as reclaimable. sysinfo(2) should still answer when the file is hidden or lacks the figures for an estimate. parseMemAvailable must keep its present results.

AvailableMemory::read() has two sources today. It reads the start of /proc/meminfo into a buffer and hands the text to parseMemAvailable. If that returns nothing, it calls sysinfoAvailable(). The second step treats two different situations alike: the file cannot be read at all, or the file is there but has no MemAvailable line. In the second situation the text already in the buffer holds useful figures, and read() throws them away.

The loss matters because the sysinfo figure is only free plus buffer memory, as memory.h says. Linux fills otherwise idle memory with page cache, so on a machine that has been up for a while most of the obtainable memory may sit there. The /proc/meminfo text has separate lines for this: MemFree, Buffers, Cached, Shmem and SReclaimable. They are enough for a better figure than sysinfo(2) can give.

Cached cannot be taken as it stands. It includes shared memory and tmpfs pages, which can be swapped but not dropped, so I subtract Shmem from it first. Some of the remaining cache is mapped or in active use, and reclaiming it would hurt running programs. I therefore count half of the remaining page cache and half of SReclaimable, and the whole of MemFree and Buffers. Half is a deliberately cautious choice, not an attempt to reproduce the kernel's own calculation, which depends on watermarks that this file does not contain.

The parsing code needs little change, because parseMemAvailable already does everything except accept a different key. It finds the key at the start of a line, skips spaces, reads the digits with an overflow limit and converts kibibytes to bytes. I move that body into a file-local helper that takes the key, and parseMemAvailable becomes a call to it with "MemAvailable:". The line-start check now matters more than before: a plain search for "Cached:" would also find the tail of "SwapCached:", and the existing loop already rejects that match.

I keep the estimate out of parseMemAvailable itself. Its declared contract is that it returns nothing when the line is absent, and its tests call it directly. The estimate belongs in read(), between the exact figure and the sysinfo fallback. It also applies when a MemAvailable line exists but its figure is missing or does not fit, since parseMemAvailable returns nothing then too. The public interface needs no new declaration. The opening comment of memory.h, which says that sysinfo(2) answers where the line is missing, becomes too narrow and still has to be reworded separately.

The buffer has to grow as well. Its 1024 bytes are chosen because MemAvailable is the third line, but Shmem and SReclaimable come much further down. A cut in the middle of the Shmem figure would make it look smaller and the estimate too large. With 4096 bytes there is room for the whole file as kernels normally write it. The buffer remains on the stack, so a read still allocates nothing, and the descriptor is reused as before.

Take a text with MemFree 100000 kB, Buffers 20000 kB, Cached 600000 kB, Shmem 50000 kB and SReclaimable 30000 kB, and no MemAvailable line. On a machine in that state, read() now reports roughly free plus buffers, which is 120000 KiB or 122880000 bytes. With the estimate, the page cache without shared memory is 550000 KiB, of which 275000 count, and the slab adds 15000. The result is 410000 KiB, or 419840000 bytes. If the same text also has a valid MemAvailable line, that line still decides the result.

A few inputs need defined behaviour. If Shmem is larger than Cached, an unsigned subtraction would wrap around to a huge number, so the page cache counts as zero. With Cached at 40000 kB, Shmem at 50000 kB and no SReclaimable line, the example gives 120000 KiB. A missing SReclaimable line only lowers the estimate, so it counts as zero. If MemFree, Buffers, Cached or Shmem is missing, there is no estimate and sysinfo(2) answers. Shmem belongs in that group because, without it, nobody can tell how much of Cached is droppable. The sums use __builtin_add_overflow, and an overflow also leads to the sysinfo fallback.

Tests can go through the AvailableMemory constructor, which accepts a path, with a small temporary file. They should pin the 419840000 bytes above, the precedence of a valid MemAvailable line, and the case where Shmem exceeds Cached. A text in which SwapCached stands before Cached, with a different value, would guard the line-start rule. A file without Shmem should still yield a figure above zero from sysinfo(2), as the existing check for a nonexistent path expects.

@@ -8,10 +8,14 @@
 
 namespace gd {
 
-std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo)
+namespace {
+
+// The figure on the line of /proc/meminfo that begins with key, in bytes; nothing when there is
+// no such line, or its figure is missing or does not fit.
+std::optional<std::uint64_t> meminfoFigure(std::string_view meminfo, std::string_view key)
 {
-    constexpr std::string_view key = "MemAvailable:";
-    // The key counts only at the start of a line, not as the tail of a longer name.
+    // The key counts only at the start of a line, not as the tail of a longer name: "Cached:"
+    // is not "SwapCached:".
     std::size_t at = meminfo.find(key);
     while (at != std::string_view::npos && at > 0 && meminfo[at - 1] != '\n')
         at = meminfo.find(key, at + 1);
@@ -30,6 +34,35 @@
     if (!digits)
         return std::nullopt;
     return kib * 1024;
+}
+
+// Stands in for MemAvailable where that line is missing: free memory and buffers, plus half of
+// the page cache and slab that could be reclaimed. Only half, because some of that cache is
+// mapped or in active use. Shmem is part of Cached but can only be swapped, not dropped, so it
+// comes off first; without its line there is no telling, and no estimate.
+std::optional<std::uint64_t> estimateAvailable(std::string_view meminfo)
+{
+    const std::optional<std::uint64_t> memFree = meminfoFigure(meminfo, "MemFree:");
+    const std::optional<std::uint64_t> buffers = meminfoFigure(meminfo, "Buffers:");
+    const std::optional<std::uint64_t> cached = meminfoFigure(meminfo, "Cached:");
+    const std::optional<std::uint64_t> shmem = meminfoFigure(meminfo, "Shmem:");
+    if (!memFree || !buffers || !cached || !shmem)
+        return std::nullopt;
+    const std::uint64_t pageCache = *cached > *shmem ? *cached - *shmem : 0;
+    const std::uint64_t slab = meminfoFigure(meminfo, "SReclaimable:").value_or(0);
+    std::uint64_t bytes = 0;
+    if (__builtin_add_overflow(*memFree, *buffers, &bytes)
+        || __builtin_add_overflow(bytes, pageCache / 2, &bytes)
+        || __builtin_add_overflow(bytes, slab / 2, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo)
+{
+    return meminfoFigure(meminfo, "MemAvailable:");
 }
 
 std::optional<std::uint64_t> sysinfoAvailable()
@@ -68,18 +101,22 @@
 // The readout asks twenty times a second, so the file stays open and is read again from the
 // start each time (which makes the kernel write it afresh); no opening, no allocation.
 // MemAvailable is the kernel's own estimate of what can be had without swapping (free memory
-// plus the page cache and slab it can reclaim). Some containers and sandboxes hide
-// /proc/meminfo, and kernels before 3.14 lack the line: then sysinfo(2) answers.
+// plus the page cache and slab it can reclaim). Kernels before 3.14 lack the line: then the
+// other lines give an estimate. Some containers and sandboxes hide /proc/meminfo or leave out
+// the lines the estimate needs: then sysinfo(2) answers.
 std::optional<std::uint64_t> AvailableMemory::read()
 {
     if (m_file < 0)
         m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    char text[1024]; // MemAvailable is the third line
+    char text[4096]; // room for the whole file: the estimate needs lines from far down
     const ssize_t n = m_file < 0 ? -1 : ::pread(m_file, text, sizeof text, 0);
-    if (n > 0)
-        if (const std::optional<std::uint64_t> bytes
-            = parseMemAvailable(std::string_view(text, std::size_t(n))))
+    if (n > 0) {
+        const std::string_view meminfo(text, std::size_t(n));
+        if (const std::optional<std::uint64_t> bytes = parseMemAvailable(meminfo))
             return bytes;
+        if (const std::optional<std::uint64_t> bytes = estimateAvailable(meminfo))
+            return bytes;
+    }
     return sysinfoAvailable();
 }
 
